The exported-symbols test for libtidestore.so compares names only. It reads the kind that nm prints for each symbol and then drops it. If a variable or constant were exported under the name of an interface function, the test would still pass, although a host that called it would jump into data. Please have the test also confirm that every symbol the library exports is a function, weak ones included. When one is not, the failure should name the symbol and say what it is. The existing comparison of names must stay as strict as it is today.

The opening comment promises that libtidestore.so exports the functions of the C header and, with the JNI layer, JNI_OnLoad and one entry point per native method. The test checks only part of that promise. It runs nm with -D and --defined-only, splits each line into address, kind and name, and inserts the name alone into a set. The kind is parsed into a local string and then forgotten, so nothing downstream can tell code from data.

That matters because, to a host that calls it, a dynamic symbol is only a name and an address. A host that links against the header, or a Java runtime that looks up an entry point, trusts that the address is code. If a definition turned into a variable with the same name, the loader would still resolve it, and the first call would land in a data section. The name comparison cannot catch this, because the name is exactly the one it expects.

An example makes the gap concrete. Take an nm line reading "0000000000004010 D JNI_OnLoad" in a build with the JNI layer. At present the kind "D" is read and dropped, JNI_OnLoad goes into the exported set, and the name is neither extra nor missing, so the test passes. With the kind kept, the same line gives JNI_OnLoad with 'D', and a check on kinds fails with the entry "JNI_OnLoad (initialized data)". The line "0000000000004010 T JNI_OnLoad" passes both before and after.

The smallest solution would be a second set filled inside the existing loop. I prefer a separate test, because a wrong name and a wrong kind are different faults and deserve separate results. Both tests then need the same nm run and the same parsing, so I move that part into readExported, which fills a container for its caller. It returns void because gtest's ASSERT macros require that, and the existing assertion on nm's exit status should stay fatal. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed nm still stops the test instead of leading to a comparison against an empty list.

For the container I choose a multimap from name to kind letter. The parsing cuts a name at '@', so two versions of one symbol come out under the same name. A plain map would keep only one of their kinds and could hide the bad one, while a multimap keeps both. The name comparison is unaffected: count still answers whether a name is there, and extra is a set, so a repeated name is still reported once.

The choice of accepted letters needs care. nm prints 'T' for a global symbol in the text section, which is what an ordinary exported function gets. It prints 'W' for a weak symbol that is not marked as an object, and a weak function falls there, while a weak variable gets 'V'. A host can call a weak function like any other, so refusing 'W' would reject something harmless. I therefore accept 'T' and 'W' and report everything else. The interface functions are probably all plain 'T' today, and the name comparison already confines the exports to names meant to be functions.

A bare letter in a failure message would send the reader to the nm manual, so a small function, kindText, turns the common data letters into words: 'B' is zeroed data, 'D' initialized data, 'R' read-only data and 'V' a weak variable. Any other letter is shown as nm printed it, which avoids a table of every kind nm knows. The resulting strings go through some, the helper that the existing failure messages already use for sets of names.

One edge case is an empty listing. If nm succeeded but printed no symbols, a loop over kinds would find nothing wrong and pass without having checked anything. The name comparison would fail in that case, since it wants more than 50 names from the header, but the new test should not depend on its neighbour. It therefore asserts first that at least one symbol was read.

The existing test changes very little. Its loop over the exported symbols now unpacks a pair and uses only the name, and the sizes, messages and both expectations stay as they are. The multimap needs its standard header included, and the opening comment should gain a sentence saying that the exported names are functions, so that it describes both checks. The second test runs nm once more, which is a small price for keeping the two independent.

What has to be pinned down is that no exported symbol has a kind other than 'T' or 'W', whether or not the JNI layer is built in. The check works on whatever the library exports, so it needs no branch on TS_WITH_JNI. Whether the right names are there remains the job of the first test, and together the two cover what the opening comment promises.

@@ -1,12 +1,14 @@
 // libtidestore.so exports what a host calls and nothing else: the functions
 // of the C header, and, when built with its JNI layer, JNI_OnLoad and one
 // entry point per native method of the Java classes. Its internals would
-// otherwise clash with the host's other native libraries.
+// otherwise clash with the host's other native libraries. Each name it does
+// export is a function, not data: a host calls it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,16 +72,40 @@
   return out;
 }
 
-TEST(ExportedSymbols, AreTheCInterfaceAndTheJniEntryPoints) {
+// What nm's letter for a symbol that is no function says, for a failure's
+// message.
+std::string kindText(char kind) {
+  switch (kind) {
+    case 'B':
+      return "zeroed data";
+    case 'D':
+      return "initialized data";
+    case 'R':
+      return "read-only data";
+    case 'V':
+      return "weak variable";
+    default:
+      return std::string("nm kind ") + kind;
+  }
+}
+
+// Reads the symbols the library exports: each name, its version left out,
+// with the letter nm gives its kind. A name exported in several versions
+// comes once for each. For ASSERT_NO_FATAL_FAILURE.
+void readExported(std::multimap<std::string, char>* out) {
   base::testing::ChildResult r =
       base::testing::RunChild("/usr/bin/nm", {"-D", "--defined-only", TS_LIBTIDESTORE});
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "nm: status " << r.status;
-  std::set<std::string> exported;
   for (const std::string& line : r.lines) {
     std::istringstream fields(line);
     std::string address, kind, name;
-    if (fields >> address >> kind >> name) exported.insert(name.substr(0, name.find('@')));
+    if (fields >> address >> kind >> name) out->emplace(name.substr(0, name.find('@')), kind[0]);
   }
+}
+
+TEST(ExportedSymbols, AreTheCInterfaceAndTheJniEntryPoints) {
+  std::multimap<std::string, char> exported;
+  ASSERT_NO_FATAL_FAILURE(readExported(&exported));
 
   std::set<std::string> want = headerFunctions();
   ASSERT_GT(want.size(), 50u) << "the header's functions were not found";
@@ -89,7 +115,7 @@
     want.insert(jni.begin(), jni.end());
   }
   std::set<std::string> extra, missing;
-  for (const std::string& s : exported) {
+  for (const auto& [s, kind] : exported) {
     if (!want.count(s)) extra.insert(s);
   }
   for (const std::string& s : want) {
@@ -99,5 +125,19 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " not exported: " << some(missing);
 }
 
+// The right name is not enough: a variable under a function's name passes
+// the comparison above, yet a host that calls it jumps into data. nm gives
+// 'T' to a function and 'W' to a weak one (a weak variable gets 'V').
+TEST(ExportedSymbols, AreFunctions) {
+  std::multimap<std::string, char> exported;
+  ASSERT_NO_FATAL_FAILURE(readExported(&exported));
+  ASSERT_FALSE(exported.empty()) << "nm listed no symbols";
+  std::set<std::string> other;
+  for (const auto& [name, kind] : exported) {
+    if (kind != 'T' && kind != 'W') other.insert(name + " (" + kindText(kind) + ")");
+  }
+  EXPECT_TRUE(other.empty()) << other.size() << " exported but not functions: " << some(other);
+}
+
 }  // namespace
 }  // namespace x::ref::services::tidestore::bridge
